The save tests depend on fullRecord having a value in every field that saveFields names, different from a new record's, but nothing enforces this. If SaveRecord gains a field and the sample is not updated, a codec that loses the field can still pass. An array whose length changes goes equally unnoticed. playerDataMembers has a similar hole, because a field of a new type is silently described as an array of bool. Such omissions should stop the build or the test program, and an incomplete sample should be reported by field name. Today's sample values and member list must stay as they are.

fullRecord starts from a default SaveRecord and assigns its members one by one. Nothing connects that list of assignments to the list of fields the codecs walk. A member that nobody assigns keeps its default initializer, and the function returns the record without complaint.

That matters because of how the sample is used. The JSON, legacy and load tests all take fullRecord as their input, and the header promises that every field has a value no default has. If a field stays at its default, a writer that omits it and a reader that leaves it untouched still produce an equal record. A round-trip comparison then probably passes without testing that field at all.

Suppose SaveRecord and its field list gain a bool called ShieldBought with the default false. With the present lines, fullRecord returns a record in which ShieldBought is false, just like a new record. With the check in place, the same call prints "fullRecord: ShieldBought still has a new record's value" and aborts. The person adding the field learns at once which assignment is missing.

The check belongs in fullRecord itself and not in a separate test case. Every test that uses the sample depends on the promise, so none of them should receive a record that breaks it. saveFields already gives names and typed pointers in a fixed order, so I can walk the sample and a fresh record side by side. Listing the fields again here would only create another list to forget. The limit is that a member missing from saveFields stays unnoticed, because the check knows only the fields named there.

The comparison cannot use == for floats. savedLevelPercentage is deliberately -0.0f, and the comment above that assignment already says it equals 0 under ==. A plain comparison would therefore reject a value that somebody chose on purpose. I compare the bits through std::bit_cast: -0.0f is 0x80000000 and the default 0 is 0x00000000, so they count as different. The same approach protects AudioVolume, which is denorm_min, since the result does not depend on how the floating-point unit treats subnormal values.

Arrays need a second condition. skinConditions is assigned from a literal with six entries. If a new record's array grew to seven, the sample would still hold six, and the two vectors would differ simply because their lengths do. A check for difference alone would accept that. fitArrayLengths mends arrays of the wrong length when a file is read, so such a sample would probably come back changed and fail somewhere far from the cause. I therefore compare the sizes as well and report the field by name.

AchivementConditions can avoid the problem altogether. The present lines replace the array with 17 false entries, set every second index from 0, and then set index 16 again although the loop has already reached it. A new record already contains 17 false entries, so looping up to the array's own size sets the same indices, 0, 2, 4 and so on up to 16. The extra assignment has no effect and can go. If the default length changes later, this array follows it without help.

For the failure itself I prefer a message on stderr followed by std::abort. An exception would rely on each caller, or its test framework, to present it properly, and it could be caught by a test that expects errors from a reader. An assert would vanish in a build with NDEBUG. An incomplete sample is a mistake in the test sources, so stopping the whole program is proportionate, and the message carries the field name.

playerDataMembers has the same weakness in another form. Its if constexpr chain names float, bool, std::int32_t and std::int64_t, and the final else assigns binary 7 and primitive 1 to anything else. The comment warns that another type needs its own branch, but the compiler does not enforce the warning. If SaveFieldRef gained a double*, the present lines would describe that field as an array of Boolean, and a legacy file built from the list would have a wrong header.

I could add a branch for std::vector<bool> and a dependent static_assert in the else. A small set of overloads taking pointers is shorter and does the same job. Pointers to different object types do not convert to one another, so a double* matches no memberType overload and std::visit fails to compile. A float* still gives 0 and 11, and a std::vector<bool>* still gives 7 and 1. The names still come from saveFields in its order, so the legacy tests receive the same specs.

In the overload set for the unset check, a generic template handles the types for which == is right, and a plain float overload takes precedence for floats. The check asks the fresh record's variant for the same pointer type that the sample's variant holds. That is safe because both arrays come from saveFields on the same record type, so equal positions hold equal alternatives. The check only reads, and the record is returned exactly as it was filled in. It uses std::bit_cast, which needs C++20, but SaveRecord already has a defaulted operator==, so the program is built with at least that version.

quietRecord does not get the check, because it is meant to leave many fields at their defaults. The existing tests that call fullRecord already run the new check, and they pin down that the present sample satisfies it, including the negative zero. To confirm the failure path by hand, it is enough to leave out one assignment, such as BossRewardCollected, and look for that name on stderr. Shortening the skinConditions literal by one entry should give the length message instead. The compile-time part can be checked by temporarily adding a double* alternative to SaveFieldRef.

@@ -1,14 +1,58 @@
 /*
  * Supplies fixed save records and the list of legacy members that the save tests build files from.
  * Both records begin as a new SaveRecord and are filled in by hand, one with values that strain
- * the number formats, the other with short ones. The member list is read off saveFields, so its
+ * the number formats, the other with short ones. The first is checked against a new record before
+ * it is returned: a field left at its starting value, or an array of another length, stops the
+ * test program with the field's name. The member list is read off saveFields, so its
  * names and order follow the record's own.
  */
 #include "state/save_samples.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace statetest {
+
+namespace {
+
+// An incomplete sample is a mistake in the tests themselves, so no caller gets to handle it.
+[[noreturn]] void rejectSample(std::string_view field, const char* why) {
+    std::fprintf(stderr, "fullRecord: %.*s %s\n", static_cast<int>(field.size()), field.data(), why);
+    std::abort();
+}
+
+template <class T>
+bool isUnset(const T& value, const T& fresh) {
+    return value == fresh;
+}
+// Compares the bits, as -0.0f is a chosen value although it equals 0 under ==.
+bool isUnset(float value, float fresh) {
+    return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(fresh);
+}
+
+// Stops the program unless each field that saveFields names differs from a new record's, and each
+// array has the length it has there.
+void requireEveryFieldSet(game::SaveRecord& r) {
+    game::SaveRecord fresh;
+    const auto fields = game::saveFields(r);
+    const auto freshFields = game::saveFields(fresh);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::visit(
+            [&](auto* p) {
+                // The same position holds the same type in both lists.
+                const auto& start = *std::get<decltype(p)>(freshFields[i].ref);
+                if (isUnset(*p, start)) rejectSample(fields[i].name, "still has a new record's value");
+                if constexpr (std::is_same_v<decltype(p), std::vector<bool>*>) {
+                    if (p->size() != start.size()) rejectSample(fields[i].name, "has not the length of a new record's");
+                }
+            },
+            fields[i].ref);
+    }
+}
+
+}  // namespace
 
 game::SaveRecord fullRecord() {
     game::SaveRecord r;
@@ -49,9 +93,8 @@
     r.Manalight = 45;
     r.ManaDark = std::numeric_limits<std::int32_t>::min();
     r.skinConditions = {true, false, true, false, true, true};
-    r.AchivementConditions = std::vector<bool>(17, false);
-    for (std::size_t i = 0; i < 17; i += 2) r.AchivementConditions[i] = true;
-    r.AchivementConditions[16] = true;
+    // Every second flag of a new record's array, so the sample follows a change of its length.
+    for (std::size_t i = 0; i < r.AchivementConditions.size(); i += 2) r.AchivementConditions[i] = true;
     // The most negative float, whereas min() on the next line is the smallest positive normal one.
     r.GoldSpent = std::numeric_limits<float>::lowest();
     r.monstersKilled = std::numeric_limits<float>::min();
@@ -64,6 +107,7 @@
     r.LanguageSelect = 2;
     r.languageSelected = true;
     r.BossRewardCollected = true;
+    requireEveryFieldSet(r);
     return r;
 }
 
@@ -95,25 +139,29 @@
 
 namespace statetest {
 
-// The record's values do not matter: the visit uses only the type each field's pointer has. Single
-// values leave binary at 0, and whatever is not matched by name counts as an array of bool, so a
-// field of another type needs its own branch.
+namespace {
+
+struct MemberType {
+    std::uint8_t binary, primitive;
+};
+
+// One overload for each type a field can have. Pointers to other types convert to none of these,
+// so a field of a new type does not compile until it gets its own overload.
+constexpr MemberType memberType(const float*) { return {0, 11}; }
+constexpr MemberType memberType(const bool*) { return {0, 1}; }
+constexpr MemberType memberType(const std::int32_t*) { return {0, 8}; }
+constexpr MemberType memberType(const std::int64_t*) { return {0, 9}; }
+constexpr MemberType memberType(const std::vector<bool>*) { return {7, 1}; }
+
+}  // namespace
+
+// The record's values do not matter: the visit uses only the type each field's pointer has.
 std::vector<MemberSpec> playerDataMembers() {
     game::SaveRecord r;
     std::vector<MemberSpec> specs;
     for (const auto& f : game::saveFields(r)) {
-        std::uint8_t binary = 0, primitive = 0;
-        std::visit(
-            [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, float>) primitive = 11;
-                else if constexpr (std::is_same_v<T, bool>) primitive = 1;
-                else if constexpr (std::is_same_v<T, std::int32_t>) primitive = 8;
-                else if constexpr (std::is_same_v<T, std::int64_t>) primitive = 9;
-                else binary = 7, primitive = 1;
-            },
-            f.ref);
-        specs.push_back({std::string(f.name), binary, primitive});
+        const MemberType type = std::visit([](const auto* p) { return memberType(p); }, f.ref);
+        specs.push_back({std::string(f.name), type.binary, type.primitive});
     }
     return specs;
 }
